When a text outgrows its place on a screen, the failure from the menu text fit tests names only the place and a bare text number. Whoever sees it has to look the number up in the generated names, find the entry in the language file, and guess how the text was wrapped. Make the width, height and stray line break failures identify the text by its constant and its source line, and show the text as it was measured, broken into the lines the screen would draw. What the tests accept must stay the same.

The two fit tests walk lists of text numbers and compare each measured text with the room its screen gives it. When a comparison fails, the message streamed after it is the place, then ": text ", then the number. GoogleTest prints the compared values, so the overflow in pixels is already there. What is missing is which text it is and what it looked like when it was measured.

The number alone is a poor handle. The lists are written with kText_ constants, and those constants are generated from the reference language file, so the number does not appear in the lists. A reader has to go from the number to the generated header, then to the entry in en.txt. The data for a better message is already in hand: SetUp iterates over TextSourceLine values, which carry the number, the name, the text and a `where`, but it keeps only `line.text` in the map.

The wrapped case loses more. Measure builds the string with its line breaks, passes it to updateStringSize and returns just the width and height. If a question is too tall for its 54 pixels, the useful thing to see is where the breaks fell, because shortening one word may save a whole line. That string exists inside Measure and is dropped when it returns.

So I keep the whole TextSourceLine in `texts`, and have Measure return a small struct with the width, the height and the units it measured. A free function, Report, turns the place, the source line and those units into the message. Adding `line.name` to the existing stream expressions would be shorter, but it would repeat the same formatting in four expectations and still hide the breaks. Printing the source text instead of the measured text would also be simpler, but it would be misleading for entries that are upper-cased before measuring, since capitals can have different widths.

Take a text numbered 12, named Sample, from line 40 of en.txt, wrapped in the "question" place into "Leave the" and " game?". If it fails today, the message is `question: text 12`. With Report the first line becomes `question: text 12 kText_Sample (en.txt:40)`, followed by two indented lines holding "Leave the" and " game?" in quotes. The quotes matter here, because a continued line starts with the space it broke at, and that space counts towards the width.

For a one-line place such as "pause entry", the same text is upper-cased and not wrapped, so the present message `pause entry: text 12` gains the same identification and a single quoted line, "LEAVE THE GAME?". If such a text contains a line break, the expectation that looks for u'\n' fails, and Report shows the text split at that point. That makes the stray break visible instead of leaving it to be inferred.

The splitting has one case that is easy to get wrong: a text that ends in a break. The measure counts a break as a line, so Report must show the empty last line too, or the printed lines would not account for the height. The loop stops only when it reaches the end of the units without finding another break, so "Done.\n" gives "Done." and then an empty pair of quotes. Characters outside printable ASCII go through managed_test::Narrow, which the test support already provides for readable failure messages and which writes them as \u followed by four hexadecimal digits.

The measuring itself must not shift. Measure still upper-cases first, wraps second, turns the fixture's '|' into '\n' and measures the result, with both strings held in the local roots as before. The only difference is that the converted units go back into the by-value `text` parameter instead of a separate local, so that they can be returned. Report works on standard strings and allocates nothing managed, and GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds it. The limits in the expectations stay as they are, including the 4 pixels of slack on wrapped widths.

The assertion that a number exists in the map keeps its plain message. When it fails there is no source line to name, so the number is all there is to say. It also guarantees that the later `texts[id]` lookups refer to a real entry, and since the listed numbers come from kText_ constants, that entry has a name to print.

Since the message normally appears only when a text is wrong, nothing in a green run would show that it had broken. I therefore pin Report down with its own test, on a made-up TextSourceLine, so that it does not depend on the shipped wording. It covers a wrapped text with its leading space, a single line, a trailing break and a non-ASCII character. It needs neither fonts nor a runtime, so it is a plain TEST under its own suite name next to the function.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "content_sprite_build.h"
 #include "framework/sprite_test_support.h"
@@ -24,6 +27,39 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A text's size in pixels and the units measured, '\n' between its lines.
+struct Measured {
+  int32_t width;
+  int32_t height;
+  std::u16string units;
+};
+
+// The message of a text that does not fit: its place, number, constant and
+// source line, then every line as it was measured, in quotes.
+std::string Report(const std::string& place, const TextSourceLine& source, std::u16string_view units) {
+  std::string out = place + ": text " + std::to_string(source.number);
+  out += " kText_" + source.name + " (" + source.where + ")";
+  for (size_t start = 0;;) {
+    const size_t end = std::min(units.find(u'\n', start), units.size());
+    out += "\n  \"" + managed_test::Narrow(units.substr(start, end - start)) + "\"";
+    if (end == units.size()) return out;
+    start = end + 1;
+  }
+}
+
+TEST(MenuTextReport, NamesTheTextAndShowsItsLines) {
+  TextSourceLine source;
+  source.number = 12;
+  source.name = "Sample";
+  source.where = "en.txt:40";
+  const std::string named = ": text 12 kText_Sample (en.txt:40)\n";
+  EXPECT_EQ(Report("question", source, u"Leave the\n game?"), "question" + named + "  \"Leave the\"\n  \" game?\"");
+  EXPECT_EQ(Report("pause entry", source, u"LEAVE THE GAME?"), "pause entry" + named + "  \"LEAVE THE GAME?\"");
+  // A break at the end counts as a line, so it shows as one.
+  EXPECT_EQ(Report("message", source, u"Done.\n"), "message" + named + "  \"Done.\"\n  \"\"");
+  EXPECT_EQ(Report("message", source, u"Caf\u00E9"), "message" + named + "  \"Caf\\u00E9\"");
 }
 
 // Fonts 2 and 3 held as roots while a test measures with them.
@@ -45,7 +81,7 @@
         << d.Text();
     for (const TextTableSource& table : source.tables) {
       if (table.entry != kTextTable_Shared) continue;
-      for (const TextSourceLine& line : table.texts) texts[line.number] = line.text;
+      for (const TextSourceLine& line : table.texts) texts[line.number] = line;
     }
     fonts[2] = Font("font_text.sprite");
     // The fixture is no root: the text font must live on while the title
@@ -66,9 +102,9 @@
     return font;
   }
 
-  // Width and height of a text in font 2 or 3, wrapped to `wrap` pixels when
+  // Size and lines of a text in font 2 or 3, wrapped to `wrap` pixels when
   // that is above 0, upper-cased when the screen upper-cases it.
-  std::pair<int32_t, int32_t> Measure(int32_t font, std::u16string text, int32_t wrap, bool upper) {
+  Measured Measure(int32_t font, std::u16string text, int32_t wrap, bool upper) {
     if (upper) {
       for (char16_t& c : text) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
@@ -80,16 +116,16 @@
       // The fixture's line-break constant is '|' (no text holds one); the
       // game's is "\n", which the measure counts as a line.
       String* wrapped = f->wrapTextToString(s, wrap);
-      std::u16string lines(wrapped->Units(), static_cast<size_t>(wrapped->length()));
-      for (char16_t& c : lines) c = c == u'|' ? u'\n' : c;
-      s = sprite_test::Str(lines);
+      text.assign(wrapped->Units(), static_cast<size_t>(wrapped->length()));
+      for (char16_t& c : text) c = c == u'|' ? u'\n' : c;
+      s = sprite_test::Str(text);
     }
     roots[1] = s;
     f->updateStringSize(s);
-    return {ASprite::getTextWidth(), ASprite::getTextHeight()};
-  }
-
-  std::map<int32_t, std::u16string> texts;
+    return {ASprite::getTextWidth(), ASprite::getTextHeight(), text};
+  }
+
+  std::map<int32_t, TextSourceLine> texts;
   ASprite* fonts[4] = {};
 };
 
@@ -132,9 +168,9 @@
   for (const auto& place : places) {
     for (int32_t id : place.ids) {
       ASSERT_EQ(texts.count(id), 1u) << id;
-      const auto [w, h] = Measure(place.font, texts[id], 0, place.upper);
-      EXPECT_LE(w, place.width) << place.place << ": text " << id;
-      EXPECT_EQ(texts[id].find(u'\n'), std::u16string::npos) << place.place << ": text " << id;
+      const auto [w, h, units] = Measure(place.font, texts[id].text, 0, place.upper);
+      EXPECT_LE(w, place.width) << Report(place.place, texts[id], units);
+      EXPECT_EQ(texts[id].text.find(u'\n'), std::u16string::npos) << Report(place.place, texts[id], units);
     }
   }
   EXPECT_EQ(log.Take(), sprite_test::Lines{});
@@ -184,10 +220,10 @@
   for (const auto& place : places) {
     for (int32_t id : place.ids) {
       ASSERT_EQ(texts.count(id), 1u) << id;
-      const auto [w, h] = Measure(place.font, texts[id], place.wrap, false);
+      const auto [w, h, units] = Measure(place.font, texts[id].text, place.wrap, false);
       // A continued line starts with the space it broke at (4 px at most).
-      EXPECT_LE(w, place.wrap + 4) << place.place << ": text " << id;
-      EXPECT_LE(h, place.height) << place.place << ": text " << id;
+      EXPECT_LE(w, place.wrap + 4) << Report(place.place, texts[id], units);
+      EXPECT_LE(h, place.height) << Report(place.place, texts[id], units);
     }
   }
   EXPECT_EQ(log.Take(), sprite_test::Lines{});
